The outline tests check the loaded tree only at selected items. A wrong parent or previous link on the last sibling, or on an item deep in a nested chain, would go unnoticed. I want every item of the sample trees to have its links checked, and the order, titles, targets and collapsed state of the smaller trees compared as a whole. Please also cover targets written as arrays, names and strings, including unknown names that stay as written, the effect of the sign of /Count, and titles that are numbers or lead to an array.

The outline tests look at the loaded tree through a handful of pointers. In the test with titles, destinations and actions, the link checks near the top compare one->Parent, two->Prev and one->Prev, and further down twoA->Parent and twoA->Next->Prev. Each of these is correct, but each covers a single item. No comparison of Parent or Prev for three stands beside them, nor one of Parent for the sibling after twoA.

This matters because TkqPDFOutline has two kinds of link. First and Next are owning pointers, so the tree cannot be walked if they are wrong, and a test notices that quickly. Parent and Prev are raw pointers that ReadOutlineItem receives as arguments. A mistake there leaves a tree that still walks correctly downwards and forwards, while code that goes upwards or backwards gets the wrong item.

The property to check is simple. For every item in the First/Next chain of some parent, Parent must be that parent, and Prev must be the item visited just before, or nil for the first child. I can state this once and apply it to any tree, instead of adding pairs of pointers by hand. So I write CheckLinks, which walks the siblings in a loop, recurses into children and returns the number of items it visited.

Returning the count is important, because a walk that finds nothing also finds no wrong link. In the sample tree the result must be 5, which is One, Two, Two.a, Two.b and Three without the root. With that number compared, a lost child cannot make the link check pass by leaving it less to look at.

Recursing for children and looping for siblings also suits the large tree. The existing checks there give kSiblings items at the first level and kqMaxTreeDepth - 1 items in the nested chain. The recursion therefore only goes as deep as the chain, while the long sibling list stays in the loop. The expected total is kSiblings + kqMaxTreeDepth - 1, provided nothing else hangs in that tree. It has to be taken before Reset, which frees the tree.

The second weakness is that order, titles, targets and the collapsed flag are checked one item at a time. I prefer to compare a readable listing of the tree: one line per item, indented by two blanks for each level, with the title, the target and a mark when Collapsed is true. A failure then shows the whole expected tree against the whole loaded tree, which says far more than one unequal pointer. The individual checks stay, since they document particular rules next to the comments that explain them.

For the target I need more than TargetPage gives. It returns a number, so a name that is not found and any other value that is not an array look the same in a check. TargetText returns the text of a name or a string as it is stored, "page N" for an array and "none" when there is neither a /Dest nor a /D. Take an item with /Dest /nowhere: TargetPage gives 0, which does not say what is left in the dictionary, while the listing gives "dest unknown name: /nowhere".

That makes the written forms cheap to cover. ResolveDestination is documented to look up a string or a name, to clone an array, and to return a clone of the given object when the name is absent. An outline /Dest probably passes through it, because a number as destination ends the load with "Unexpected Error", the same error that function is documented to raise for other kinds. So I expect [11 0 R /Fit], /two and (two) all to give "page 11", and /nowhere and (nowhere) to stay as written.

For actions I cover a /D that is an array, a known string and an unknown string. An array names its page whether it is copied or left alone, and a string that is not found has nothing to be replaced by. I leave a name as the /D of an action out of the table: the declaration of ProcessAction speaks of a named /D, but I would have to check first that it accepts the name object as well as the string.

The collapsed flag deserves its own small tree. The declaration says that Collapsed means a /Count below 0, so the boundary is 0, and the values worth testing are -1, 0, 1 and an absent entry. Each of the four items gets a child, so that the value is read on items that really have something to collapse. The first child also has /Count -1 and a child of its own, which shows that the flag is read below the first level too.

With that tree the first three lines of the listing are "minus: none (collapsed)", "  kid: none (collapsed)" and "    grandkid: none". The item with /Count 0 must appear as "zero: none", without the mark. A reader that tested for 0 or below would fail on exactly that line. The tree has nine items below the root, so CheckLinks must return 9 and OutlineCount must be 10, because the root counts as well.

The error table has one wrong kind of title, a name. I add a number, and a reference that leads to an array. ResolveString is documented to follow references and to raise the unit's unexpected-object error for other kinds, so both should end with "Unexpected PDF object encountered", like the name does. The array can be object 22, which is already there for the action case, so the comment that says only the second case reaches it has to change.

The lambda that fetches /A inside the tree test does what TargetText needs too, so I turn it into the function Action at the top and use it in both places. The lambda dereferences the result of its inner dynamic_cast without a check, whereas Action returns nil when the item's object is not a dictionary. That also lets me assert that the action of twoA exists before its /D is read, as the test already does for three.

In the test with missing targets, the listing must be the single line "a: none", since /A and /Dest are both gone from the dictionary, and CheckLinks must return 1. This sits well beside OutlineCount, which is 3 there because the missing sibling is counted as read. The two numbers together show the difference between items read and items kept. Only test code changes, and everything it calls is either declared by the headers in use or defined among the helpers.

@@ -39,6 +39,50 @@
   const auto* dict = dynamic_cast<const TkqPDFDictObject*>(item.Obj());
   const auto* title = dict ? dynamic_cast<const TkqPDFStringObject*>(dict->GetValueByName("/Title")) : nullptr;
   return title ? title->GetContent() : "";
+}
+
+// The item's /A when that is a dictionary, else nil.
+const TkqPDFDictObject* Action(const TkqPDFOutline& item) {
+  const auto* dict = dynamic_cast<const TkqPDFDictObject*>(item.Obj());
+  return dict ? dynamic_cast<const TkqPDFDictObject*>(dict->GetValueByName("/A")) : nullptr;
+}
+
+// Where the item leads, from its /Dest or else the /D of its action: a name or a string as it is
+// stored, "page N" for an array (N is 0 for any other kind), "none" when there is neither entry.
+std::string TargetText(const TkqPDFOutline& item) {
+  const auto* dict = dynamic_cast<const TkqPDFDictObject*>(item.Obj());
+  const TkqPDFObject* target = dict ? dict->GetValueByName("/Dest") : nullptr;
+  const TkqPDFDictObject* action = Action(item);
+  if (target == nullptr && action != nullptr) target = action->GetValueByName("/D");
+  if (target == nullptr) return "none";
+  if (const auto* name = dynamic_cast<const TkqPDFNameObject*>(target)) return name->Value;
+  if (const auto* text = dynamic_cast<const TkqPDFStringObject*>(target)) return text->Value;
+  return "page " + std::to_string(TargetPage(target));
+}
+
+// The items below `parent` in reading order, one line each: two blanks for every level, the title,
+// the target, and a mark when the item is collapsed.
+std::vector<std::string> Listing(const TkqPDFOutline& parent, const std::string& indent = std::string()) {
+  std::vector<std::string> lines;
+  for (const TkqPDFOutline* item = parent.First.get(); item != nullptr; item = item->Next.get()) {
+    lines.push_back(indent + Title(*item) + ": " + TargetText(*item) + (item->Collapsed ? " (collapsed)" : ""));
+    for (const std::string& line : Listing(*item, indent + "  ")) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Checks the borrowed links (Parent, Prev) of every item below `parent` against the owning ones
+// (First, Next) and returns the number of items, so that a caller also notices a lost one.
+int CheckLinks(const TkqPDFOutline& parent) {
+  int items = 0;
+  const TkqPDFOutline* prev = nullptr;
+  for (const TkqPDFOutline* item = parent.First.get(); item != nullptr; item = item->Next.get()) {
+    EXPECT_EQ(item->Parent, &parent) << "object " << item->ObjectNumber;
+    EXPECT_EQ(item->Prev, prev) << "object " << item->ObjectNumber;
+    items += 1 + CheckLinks(*item);
+    prev = item;
+  }
+  return items;
 }
 
 // --- Named destinations
@@ -225,6 +269,10 @@
   EXPECT_EQ(one->Parent, root);
   EXPECT_EQ(two->Prev, one);
   EXPECT_EQ(one->Prev, nullptr);
+  // The whole tree at once: the five items below the root, in order and at their levels.
+  EXPECT_EQ(CheckLinks(*root), 5);
+  EXPECT_EQ(Listing(*root), (std::vector<std::string>{"One: page 10", "Two: page 11 (collapsed)", "  Two.a: page 11",
+                                                      "  Two.b: none", "Three: page 11"}));
 
   const auto* twoDict = dynamic_cast<const TkqPDFDictObject*>(two->Obj());
   EXPECT_EQ(TargetPage(twoDict->GetValueByName("/Dest")), 11);  // a named destination is resolved
@@ -242,16 +290,78 @@
   EXPECT_EQ(Title(*twoA->Next), "Two.b");
   EXPECT_EQ(twoA->Parent, two);
   EXPECT_EQ(twoA->Next->Prev, twoA);
-  auto action = [](const TkqPDFOutline& item) {
-    return dynamic_cast<const TkqPDFDictObject*>(
-        dynamic_cast<const TkqPDFDictObject*>(item.Obj())->GetValueByName("/A"));
-  };
+  ASSERT_NE(Action(*twoA), nullptr);
   // The GoTo action's string /D (two) is looked up in /Dests and replaced by the array for page
   // 11.
-  EXPECT_EQ(TargetPage(action(*twoA)->GetValueByName("/D")), 11);
-  ASSERT_NE(action(*three), nullptr);  // a referenced action is put in place
+  EXPECT_EQ(TargetPage(Action(*twoA)->GetValueByName("/D")), 11);
+  ASSERT_NE(Action(*three), nullptr);  // a referenced action is put in place
   // The action at 31 and its /D at 32 are both resolved before the name is looked up.
-  EXPECT_EQ(TargetPage(action(*three)->GetValueByName("/D")), 11);
+  EXPECT_EQ(TargetPage(Action(*three)->GetValueByName("/D")), 11);
+}
+
+// One sibling for each way of writing a target. A known name gives the array of its page; an
+// unknown one stays in the item as it was written.
+TEST(Outlines, TargetsByWrittenForm) {
+  struct Case {
+    std::string title;
+    std::string entry;
+    std::string target;  // as TargetText gives it
+  };
+  const std::vector<Case> cases = {
+      {"dest array", "/Dest [11 0 R /Fit]", "page 11"},
+      {"dest name", "/Dest /two", "page 11"},
+      {"dest string", "/Dest (two)", "page 11"},
+      {"dest unknown name", "/Dest /nowhere", "/nowhere"},
+      {"dest unknown string", "/Dest (nowhere)", "(nowhere)"},
+      {"action array", "/A << /S /GoTo /D [11 0 R /Fit] >>", "page 11"},
+      {"action string", "/A << /S /GoTo /D (two) >>", "page 11"},
+      {"action unknown string", "/A << /S /GoTo /D (nowhere) >>", "(nowhere)"},
+      {"no target", "/F 1", "none"},
+  };
+  const int count = static_cast<int>(cases.size());
+  PdfBuilder pdf;
+  testpdf::PagesDocument(
+      pdf, 2, [](int) { return std::string(); }, "/Outlines 20 0 R /Dests << /two [11 0 R /Fit] >>");
+  pdf.Object(20, "<< /First 30 0 R >>");
+  std::vector<std::string> expected;
+  for (int i = 0; i < count; ++i) {
+    const Case& c = cases[static_cast<std::size_t>(i)];
+    // The last sibling has no /Next.
+    const std::string next = i + 1 < count ? " /Next " + std::to_string(31 + i) + " 0 R" : std::string();
+    pdf.Object(30 + i, "<< /Title (" + c.title + ") " + c.entry + next + " >>");
+    expected.push_back(c.title + ": " + c.target);
+  }
+  pdf.XRefTable("/Size " + std::to_string(30 + count) + " /Root 1 0 R");
+  LoadedDocument loaded;
+  ASSERT_TRUE(loaded.Load(pdf));
+  ASSERT_NE(loaded.doc->Outlines, nullptr);
+  EXPECT_EQ(Listing(*loaded.doc->Outlines), expected);
+  EXPECT_EQ(CheckLinks(*loaded.doc->Outlines), count);
+}
+
+// Only a /Count below 0 collapses an item, at any level; 0 and a missing /Count leave it open.
+TEST(Outlines, CollapsedFollowsTheSignOfCount) {
+  PdfBuilder pdf;
+  testpdf::PagesDocument(
+      pdf, 1, [](int) { return std::string(); }, "/Outlines 20 0 R");
+  pdf.Object(20, "<< /First 21 0 R >>");
+  pdf.Object(21, "<< /Title (minus) /Next 22 0 R /First 31 0 R /Count -1 >>");
+  pdf.Object(22, "<< /Title (plus) /Next 23 0 R /First 32 0 R /Count 1 >>");
+  pdf.Object(23, "<< /Title (zero) /Next 24 0 R /First 33 0 R /Count 0 >>");
+  pdf.Object(24, "<< /Title (absent) /First 34 0 R >>");
+  pdf.Object(31, "<< /Title (kid) /First 35 0 R /Count -1 >>");
+  for (int n = 32; n < 35; ++n) pdf.Object(n, "<< /Title (kid) >>");
+  pdf.Object(35, "<< /Title (grandkid) >>");
+  pdf.XRefTable("/Size 36 /Root 1 0 R");
+  LoadedDocument loaded;
+  ASSERT_TRUE(loaded.Load(pdf));
+  ASSERT_NE(loaded.doc->Outlines, nullptr);
+  EXPECT_EQ(Listing(*loaded.doc->Outlines),
+            (std::vector<std::string>{"minus: none (collapsed)", "  kid: none (collapsed)", "    grandkid: none",
+                                      "plus: none", "  kid: none", "zero: none", "  kid: none", "absent: none",
+                                      "  kid: none"}));
+  EXPECT_EQ(CheckLinks(*loaded.doc->Outlines), 9);
+  EXPECT_EQ(loaded.doc->OutlineCount, 10);  // the nine items and the root
 }
 
 TEST(Outlines, LoopsLongChainsAndDepth) {
@@ -289,6 +399,8 @@
   // This walks the nested chain under sibling 101 by following First, one level per step.
   for (const TkqPDFOutline* item = root->First->Next->First.get(); item != nullptr; item = item->First.get()) ++depth;
   EXPECT_EQ(depth, kqMaxTreeDepth - 1);  // levels 2 .. 256 below the root
+  // The siblings and the nested chain are all there is, and each item is linked back correctly.
+  EXPECT_EQ(CheckLinks(*root), kSiblings + kqMaxTreeDepth - 1);
   loaded.doc->Reset();                   // frees the tree
   EXPECT_EQ(loaded.doc->Outlines, nullptr);
   EXPECT_EQ(loaded.doc->OutlineCount, 0);
@@ -306,6 +418,8 @@
       {"an action that leads to an array", "<< /Title (x) /A 22 0 R >>", "Unexpected Error"},
       {"a destination that is a number", "<< /Title (x) /Dest 5 >>", "Unexpected Error"},
       {"a title that is a name", "<< /Title /x >>", "Unexpected PDF object encountered"},
+      {"a title that is a number", "<< /Title 5 >>", "Unexpected PDF object encountered"},
+      {"a title that leads to an array", "<< /Title 22 0 R >>", "Unexpected PDF object encountered"},
   };
   for (const Case& c : cases) {
     PdfBuilder pdf;
@@ -313,7 +427,7 @@
         pdf, 1, [](int) { return std::string(); }, "/Outlines 20 0 R");
     pdf.Object(20, "<< /First 21 0 R >>");
     pdf.Object(21, c.item);
-    // Object 22 is an array, and only the second case reaches it, through /A.
+    // Object 22 is an array; one case reaches it through /A and one through /Title.
     pdf.Object(22, "[1 2]");
     pdf.XRefTable("/Size 23 /Root 1 0 R");
     LoadedDocument loaded;
@@ -341,6 +455,9 @@
   EXPECT_EQ(dict->IndexOf("/A"), -1);
   EXPECT_EQ(dict->IndexOf("/Dest"), -1);
   EXPECT_EQ(loaded.doc->OutlineCount, 3);  // the missing one was counted as read
+  // Only the item that exists is in the tree, and it leads nowhere.
+  EXPECT_EQ(CheckLinks(*loaded.doc->Outlines), 1);
+  EXPECT_EQ(Listing(*loaded.doc->Outlines), (std::vector<std::string>{"a: none"}));
 }
 
 }  // namespace
